The user style folder test picks the styles it edits and deletes while it runs, from whatever the list holds, and skips either step silently when nothing qualifies. With a read-only program folder and no user folder yet, no style is ever deleted. Where both folders hold styles, Delete never reaches the edited style, the one that may share its name with a file beside the program. Each case should state which styles are edited and deleted, fail when a stated style is missing, and also cover deleting the edited style after a restart.

The second half of this test works out its own subjects. It looks for the first item whose BindingName lies in the user's folder, falls back to the last item of the list, and edits that one if `changeable` allows it. Then it walks the list from the end, skips the edited item and anything not changeable, deletes the first item that remains, and stops. Nothing in the data rows says which style either step should reach.

The weakness is that both steps are conditional and neither condition is checked. If `changeable(edited)` is false, the whole Edit block is passed over. If every item in the loop hits `continue`, no Delete takes place. In both situations the test goes on to the restart and can pass, so a reader of a green run cannot tell whether Edit and Delete were exercised.

The row "program folder read-only, user folder missing" shows this happening today. It lists p1 at start and stores the new style as u1, so the list is a built-in style, p1 and u1. The edited index is 2, that of u1. The delete loop starts at 2 and skips it because it equals `editedIndex`, then reaches 1 and skips p1 because it lies beside the read-only program. The loop ends and `expected` is unchanged.

The row "both present, styles in each" has a subtler gap. Its list is a built-in style, p1, u1, u2 and then the stored u3. Edit takes u1, the first in the user's folder, and the loop deletes u3 at index 4 and breaks. The comment above the test function promises that Delete, too, touches only its own file where both folders hold a file of the same name. In this row the candidate for that is u1, since the number after the letter probably is the one in the file name, and u1 is never deleted.

I want the rows to state the subjects. The places p1, u1 and so on already serve for `listed` and `stored`, and `pathOf` already turns a stored place into a path, so two further columns fit in naturally. `edited` is one place, or an empty string when the user can change nothing. `deleted` is a list with one entry for each window, again with an empty string where that window deletes nothing.

The alternative is to keep the search and add a check that something was found. That would need a rule for when nothing being found is right, which is the same knowledge as the columns hold, only hidden in a condition. It would also leave the choice of u3 over u1 to the order of the list. Stated places are shorter to read, and they fail when the list is not what the row says.

Deleting the edited style needs care, because the present restart also shows that this style is still listed after the edit. If I deleted it in the first window, that check would go. So the first entry of `deleted` is what the test deletes today, the window is then reopened and its list compared, and the second entry is deleted in that reopened window, followed by another restart. The loop over `deleted` does the same for each entry, which keeps the steps in one place.

With the new columns the missing-folder row reads edited u1, deleted "" and then u1. The first pass deletes nothing and reopens the window, which must list a built-in style, p1 and u1. The second pass deletes u1, compares the folder contents, and reopens the window, which must list a built-in style and p1. Under the present lines the same row ends after the first of these restarts.

The row with both folders becomes edited u1, deleted u3 and then u1. After the first restart the list must be a built-in style, p1, u1 and u2, exactly what is compared today. After the second it must be a built-in style, p1 and u2. If Delete removed p1's file instead of u1's, the `QFileInfo::exists` check would catch it first, and the folder comparison would catch it as well. For the writable program folder, p1 goes first as now, and the edited p2 follows after the restart.

The three rows in which nothing can be stored get an empty `edited` and a `deleted` list holding a single empty string. That single entry matters: with an empty list the loop would not run and the restart would be lost for these rows. They keep their one restart and its comparison. The reason for leaving styles beside a read-only program alone also holds as before, since root could change them whatever the mode bits say, so that remark stays next to the Edit step.

Both steps compare folder snapshots and set aside the entries of one path. Today this is done with `filter` in one place and `removeIf` lambdas in three, and `filter` matches the text anywhere in an entry, not just at its start. I prefer one small helper that takes the entries of a path out of a snapshot and returns them. Edit can then compare the old entry with the new one and the remainders with each other. Delete can insist that exactly one entry existed before the button was pressed.

Selecting by path needs a helper as well. `bindingNames` already yields one name per item in list order, so the position of a path in it is the item index. When the path is absent, the helper returns false and the test fails there, instead of selecting something else. It returns a value because `QVERIFY` inside a helper only leaves the helper, not the test.

The Delete click today ignores any message the window shows. The editor helper next to it already records messages through `ShownFailures`, which replaces the exception dialog while it lives, and delivers queued ones before returning. Doing the same for Delete lets the test require an empty message list, and a style that is not in the list comes back as a message naming its path. `HandleException` runs only for a failure, so a deletion that succeeds should show nothing.

The extra deletion relies on a style that was edited, written and then read again by a new window being deletable. That follows from the item's contract: it keeps the identity of the file read or last written, and is deleted only while the name still holds that file. After a restart it has just been read, so the condition holds. The remaining cost is one more window for each of the three rows that delete, which is small beside the certainty that every stated step has run.

@@ -1,6 +1,7 @@
 // Where user styles are read from and stored: the styles folder beside the
 // program while the user can write it, else a folder of the user's own under
-// $XDG_DATA_HOME. Through the window's start-up and the editor's store.
+// $XDG_DATA_HOME. Through the window's start-up, the editor's store and the
+// window's Delete button.
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -31,11 +32,32 @@
     return names;
   }
 
+  // Takes the entries of path out of contents, a FolderContents, and returns
+  // them; path is relative to the folder, as the entries are.
+  static QStringList takeEntries(QStringList& contents, const QString& path)
+  {
+    const auto isOther = [&](const QString& entry) { return !entry.startsWith(path + u' '); };
+    const auto taken = std::stable_partition(contents.begin(), contents.end(), isOther);
+    QStringList entries(taken, contents.end());
+    contents.erase(taken, contents.end());
+    return entries;
+  }
+
   static mode_t modeOf(const QString& path)
   {
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+  }
+
+  // Selects the user style read from path; whether the list holds it.
+  static bool selectStyle(const TfrmMain& w, const QString& path)
+  {
+    const int index = int(bindingNames(w).indexOf(path));
+    if (index < 0)
+      return false;
+    w.listStyle()->SetItemIndex(index);
+    return true;
   }
 
   // Opens the editor on the selected style, moves a corner there and presses OK;
@@ -52,6 +74,18 @@
     return shown.Messages;
   }
 
+  // Selects the user style read from path and presses Delete; the messages the
+  // window showed.
+  static QStringList deleteStyle(const TfrmMain& w, const QString& path)
+  {
+    ShownFailures shown;
+    if (!selectStyle(w, path))
+      return {QStringLiteral("no style %1").arg(path)};
+    QTest::mouseClick(Control<QPushButton>(w, "btnDeleteStyle"), Qt::LeftButton);
+    ShownFailures::Deliver();
+    return shown.Messages;
+  }
+
 private slots:
   void initTestCase()
   {
@@ -73,12 +107,20 @@
     QTest::addColumn<QString>("userFolder");  // what is at $XDG_DATA_HOME/foldwright/styles
     QTest::addColumn<QStringList>("listed");  // user styles at start, by folder: p beside the program, u the user's
     QTest::addColumn<QString>("stored");      // where a new style goes, "" when it cannot be stored
-    QTest::newRow("program folder writable") << true << "styles" << QStringList{"p1"} << "p2";
-    QTest::newRow("program folder read-only, user folder missing") << false << "" << QStringList{"p1"} << "u1";
-    QTest::newRow("both present, styles in each") << false << "styles" << QStringList{"p1", "u1", "u2"} << "u3";
-    QTest::newRow("user folder a link") << false << "link" << QStringList{"p1"} << "";
-    QTest::newRow("user's data folder a link to it") << false << "linked parent" << QStringList{"p1"} << "";
-    QTest::newRow("neither writable") << false << "unwritable" << QStringList{"p1"} << "";
+    QTest::addColumn<QString>("edited");       // the style to edit, "" when the user can change none
+    QTest::addColumn<QStringList>("deleted");  // the style to delete before each restart, "" for none
+    QTest::newRow("program folder writable") << true << "styles" << QStringList{"p1"} << "p2"
+                                             << "p2" << QStringList{"p1", "p2"};
+    QTest::newRow("program folder read-only, user folder missing") << false << "" << QStringList{"p1"} << "u1"
+                                                                   << "u1" << QStringList{"", "u1"};
+    QTest::newRow("both present, styles in each") << false << "styles" << QStringList{"p1", "u1", "u2"} << "u3"
+                                                  << "u1" << QStringList{"u3", "u1"};
+    QTest::newRow("user folder a link") << false << "link" << QStringList{"p1"} << ""
+                                        << "" << QStringList{""};
+    QTest::newRow("user's data folder a link to it") << false << "linked parent" << QStringList{"p1"} << ""
+                                                     << "" << QStringList{""};
+    QTest::newRow("neither writable") << false << "unwritable" << QStringList{"p1"} << ""
+                                      << "" << QStringList{""};
   }
   // Where a new style lands, what a restart lists, and that Edit and Delete
   // change only the file the style was read from, also where both folders
@@ -89,6 +131,8 @@
     QFETCH(QString, userFolder);
     QFETCH(QStringList, listed);
     QFETCH(QString, stored);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, deleted);
 
     const QString root = FDir.filePath(QStringLiteral("case%1").arg(++FCases));
     const QString program = QDir(root).filePath(QStringLiteral("lib/foldwright/styles"));
@@ -167,49 +211,42 @@
       QCOMPARE(addedPaths, made);
     }
 
-    // Edit a style of the user's folder (the first, which may share its name
-    // with one beside the program), else the last; then delete another.
-    // Only their own files change. Styles beside a read-only program are
-    // left alone: root could change them all the same.
-    const auto& items = w->listStyle()->Items();
-    const auto changeable = [&](const QString& path) {
-      return !path.isEmpty() && (programWritable || !path.startsWith(program + u'/'));
-    };
-    const auto inUserFolder = [&](const auto& item) { return item->BindingName.startsWith(userStyles + u'/'); };
-    const auto first = std::find_if(items.begin(), items.end(), inUserFolder);
-    const int editedIndex = int(first != items.end() ? first - items.begin() : qsizetype(items.size()) - 1);
-    const QString edited = items[size_t(editedIndex)]->BindingName;
-    if (changeable(edited)) {
+    // Edit: only the style's own file changes. Styles beside a read-only
+    // program are left alone here and below: root could change them all the
+    // same.
+    if (!edited.isEmpty()) {
       before = FolderContents(root);
-      w->listStyle()->SetItemIndex(editedIndex);
+      QVERIFY(selectStyle(*w, pathOf(edited)));
       QCOMPARE(editAndStore(QPoint(80, 110)), QStringList());
-      const QString relative = QDir(root).relativeFilePath(edited) + u' ';
       QStringList changed = FolderContents(root);
-      QCOMPARE(changed.filter(relative).size(), 1);
-      QVERIFY(changed.filter(relative) != before.filter(relative));
-      changed.removeIf([&](const QString& e) { return e.startsWith(relative); });
-      before.removeIf([&](const QString& e) { return e.startsWith(relative); });
+      const QString relative = QDir(root).relativeFilePath(pathOf(edited));
+      const QStringList oldEntry = takeEntries(before, relative);
+      const QStringList newEntry = takeEntries(changed, relative);
+      QCOMPARE(oldEntry.size(), 1);
+      QCOMPARE(newEntry.size(), 1);
+      QVERIFY(newEntry != oldEntry);
       QCOMPARE(changed, before);
     }
-    for (int i = int(items.size()) - 1; i > 0; --i) {
-      const QString deleted = items[size_t(i)]->BindingName;
-      if (i == editedIndex || !changeable(deleted))
-        continue;
-      before = FolderContents(root);
-      w->listStyle()->SetItemIndex(i);
-      QTest::mouseClick(Control<QPushButton>(*w, "btnDeleteStyle"), Qt::LeftButton);
-      QVERIFY(!QFileInfo::exists(deleted));
-      before.removeIf([&](const QString& e) { return e.startsWith(QDir(root).relativeFilePath(deleted) + u' '); });
-      QCOMPARE(FolderContents(root), before);
-      expected.removeOne(deleted);
-      break;
-    }
-
-    // A restart lists what is left, from the same folders.
-    w.reset();
-    auto restarted = OpenWindow(program);
-    QVERIFY(restarted);
-    QCOMPARE(bindingNames(*restarted), expected);
+
+    // Delete: only the style's own file goes. The edited style is deleted
+    // after a restart, which has to list it first.
+    for (const QString& place : deleted) {
+      if (!place.isEmpty()) {
+        const QString path = pathOf(place);
+        before = FolderContents(root);
+        QCOMPARE(takeEntries(before, QDir(root).relativeFilePath(path)).size(), 1);
+        QCOMPARE(deleteStyle(*w, path), QStringList());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(FolderContents(root), before);
+        QVERIFY(expected.removeOne(path));
+      }
+
+      // A restart lists what is left, from the same folders.
+      w.reset();
+      w = OpenWindow(program);
+      QVERIFY(w);
+      QCOMPARE(bindingNames(*w), expected);
+    }
   }
 };
 
